The "Cómo te ha pagado el paciente" window treats a reservation without a payment form as if it had one. When the newest reservation has none, the window can warn of a change that did not happen, and a double click on that reservation asks for code 0 to be stored as the record's payment form.

The warning should rest on the newest reservation that has a form, and on its date. Reservations without a form should stay in the list, but double-clicking one should change nothing and tell the user why. A code actually written as 0 must still be accepted.

The window makes three decisions from the patient's reservations, and each takes for granted that a reservation has a payment form. Form_Load compares the date of the newest reservation with Actualizacion_prevision. Form_Activate compares the form shown in grid row 1 with the text of COprevisiones. FGHbuscado_DblClick reads the code from column 5 of the current row and hands it to AdoptaFormaDePago. None of them asks whether the row has a code at all.

The double click is the most harmful of the three. NumeroInicial answers 0 when a text has no leading number, so an empty code cell becomes code 0. That 0 goes to AdoptaFormaDePago and, if the database accepts it, also to LlenaPrevisionPaciente. The database may refuse the value, but whether it does still has to be checked. Even then the user would only see a refusal about a write that should not have been attempted.

The other two decisions produce a false warning. If the newest reservation has no form, its name cell is most likely empty, and an empty text differs from any form chosen in the record. Form_Activate therefore finds a difference and leaves the window open. Form_Load has the matching fault, because the date of a reservation without a form is enough to pass its test, although that reservation says nothing about how the patient pays.

A first example shows this. The record has the form "Particular", last updated on 5 May. The newest reservation is of 12 May and has no form, and the one before it is of 3 May with "Particular" and code 2. Under the present lines 12 May is later than 5 May, so the load goes on. Form_Activate then compares an empty text with "Particular" and keeps the window open, and a double click on row 1 passes 0 to the write.

With the new rule, Form_Load skips the reservation of 12 May and compares 3 May with 5 May. 3 May is not later, so the load ends before the grid is filled. Form_Activate finds no usable row and closes the window. That is the right outcome, since nothing in those reservations suggests a new form.

A second example keeps the useful warning. The record and its update date are the same, the newest reservation of 12 May again has no form, and the one before it is of 8 May with "Convenio" and code 7. 8 May is later than 5 May, so the grid is filled, and Form_Activate compares "Convenio" in row 2 with "Particular" and leaves the window open. A double click on row 1 shows a message and returns, while one on row 2 adopts code 7.

The rule needs a precise definition of having no form. I use the text of the code, trimmed, and treat only an empty text as missing. Testing the number for 0 would be shorter, but it would mix up an absent code with one actually written as 0, and nothing here says that 0 is an invalid code. A cell that holds "0" therefore goes on to the write as it does today.

The code is also a better criterion than the form's name, because the code is what gets stored. A row with a code and an empty name would still be offered and could still be adopted, exactly as now. I leave that case alone, because it would mean a gap in the catalogue and not a reservation without a form.

Two small searches then share the definition. One goes through the plat::Filas that Form_Load has read and answers -1 when no row has a code. The other goes through the grid from row 1 and answers 0, the title row's number, when there is nothing usable. Both rely on FormasDePagoUsadas returning the newest reservation first, which is how that function is declared, so the first match is the newest one with a form.

I considered removing the reservations without a form before filling the grid. That would make Form_Activate simpler, since row 1 would again be the row to compare. However, the frame is titled "Historial de reservas horarias del paciente:", and a history that silently omits appointments would mislead the person reading it. Keeping those rows means the double click needs its own check, which is a small price.

Once the rows stay visible, a silent return on the double click would look like a broken window. I show a short message through plat::Dialogos::mensaje, which this handler already uses for its confirmation, and leave the window open so that another row can be chosen. The check comes before the write, so no version changes and the record window is not touched.

The grid search also corrects the column test. Form_Activate now accepts a grid with three columns, numbered 0 to 2, and then reads column 3. The search reads the code in column 5, so it requires at least six columns and otherwise answers that there is no usable row. An unfilled grid still leads to Unload. I name the two grid positions, because the form and code columns are now used in more places and a bare 3 or 5 would be easy to miss if the query's order changed.

What already works should stay as it is. The strict date comparison remains, so a reservation of the same day as the update still ends the load. When the newest reservation has a code, both searches stop at the first data row, and the results are the ones obtained today. The comments about the load, the hidden code column and the closing rule need rewording, since they describe the newest reservation without this condition.

Tests should pin down both examples above, including that the double click on the row without a form leaves the record's form and version unchanged and shows the message. A patient whose reservations all lack a form should see the window close by itself. A row whose code is "0" should still reach the write, which guards against someone later replacing the empty-text check with a comparison against zero. A case where the newest reservation has a form should confirm that the ordinary adoption is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Warns that a patient's payment form may have changed and lets the user adopt one found in the
  * reservations. The patient's data come from the open FRfichaMedica2024 window, without which
- * nothing is read or written. Form_Load fills the grid only when a reservation is later than the
- * record's last update; Form_Activate then looks at the grid and closes the window if there is
- * nothing to offer. A double click stores the chosen form, brings the record window up to date and
- * closes this one.
+ * nothing is read or written. A reservation without a payment form says nothing about how the
+ * patient pays: it is listed, but it gives no reason to warn and cannot be adopted. Form_Load
+ * fills the grid only when the newest reservation with a form is later than the record's last
+ * update; Form_Activate then looks at the grid and closes the window if there is nothing to offer.
+ * A double click on a reservation with a form stores that form, brings the record window up to
+ * date and closes this one.
  */
 #include "waitlist/FRcomoTeHaPagadoElcliente.h"
 
@@ -28,8 +30,34 @@
 // LlenaFormasDePagoUsadas, which reads through it.
 const QString kVentana = QStringLiteral("FRcomoTeHaPagadoElcliente");
 
+// Where the grid shows the payment form's name and its code (the query's columns, each one place
+// further to the right because of the grid's fixed column).
+constexpr int kColumnaForma = 3;
+constexpr int kColumnaCodigo = 5;
+
 // The record that showed this dialog (none when it is not open).
 FRfichaMedica2024* ficha() { return plat::Ventanas::existente<FRfichaMedica2024>(); }
+
+// Whether a reservation's code, as text, says that it has no payment form. Only an empty one does:
+// a code written as 0 is a code like any other.
+bool sinFormaDePago(const QString& codigo) { return codigo.trimmed().isEmpty(); }
+
+// The newest reservation that has a payment form, the rows being newest first; -1 when none has.
+int primeraConForma(const plat::Filas& reservas) {
+  for (int i = 0; i < reservas.size(); ++i) {
+    if (!sinFormaDePago(reservas.texto(i, QStringLiteral("CODIGO")))) return i;
+  }
+  return -1;
+}
+
+// The same among the rows of the grid; 0, the title row, when none has or the grid is not filled.
+int primeraConForma(const plat::FlexGrid* grilla) {
+  if (grilla->Cols() <= kColumnaCodigo) return 0;
+  for (int fila = 1; fila < grilla->Rows(); ++fila) {
+    if (!sinFormaDePago(grilla->texto(fila, kColumnaCodigo))) return fila;
+  }
+  return 0;
+}
 
 // The statement's arguments, from the record on screen.
 struct Paciente {
@@ -86,13 +114,15 @@
           },
           Transaccion::Ninguna))
     return;
-  // Without a row there is no date to compare. The test that follows lets only a strictly later
-  // day through: with the form updated on 10 May, a reservation of 10 May ends the load and one of
-  // 11 May goes on.
-  if (primera.vacia()) return;
-  // Only a reservation after the record's last payment-form update may tell of a change.
-  if (primera.valor(QStringLiteral("FECHA")).toDate() <=
-      primera.valor(QStringLiteral("Actualizacion_prevision")).toDate())
+  // The newest reservation may have no payment form, and its date then tells nothing: the date
+  // compared is that of the newest one with a form. Without such a row there is nothing to offer.
+  const int conForma = primeraConForma(primera);
+  if (conForma < 0) return;
+  // Only a reservation after the record's last payment-form update may tell of a change. The test
+  // lets only a strictly later day through: with the form updated on 10 May, a reservation of
+  // 10 May ends the load and one of 11 May goes on.
+  if (primera.valor(conForma, QStringLiteral("FECHA")).toDate() <=
+      primera.valor(conForma, QStringLiteral("Actualizacion_prevision")).toDate())
     return;
   if (!ConReintento([&] { AplicaColores(this); }, Transaccion::Ninguna)) return;
   LlenaFormasDePagoUsadas();
@@ -116,18 +146,23 @@
   FGHbuscado->llena(formas);
   if (FGHbuscado->Cols() > 4) FGHbuscado->setTexto(0, 4, QStringLiteral("Actualización previsión"));
   FGHbuscado->show();
-  // Column 5 has no width but must stay in the answer: FGHbuscado_DblClick reads the payment
-  // form's code from it. Form_Activate likewise relies on column 3 holding the form's name, so a
-  // change in the query's column order touches all three places.
+  // The reservations without a payment form stay in the list, which is the patient's history.
+  // kColumnaCodigo has no width but must stay in the answer: FGHbuscado_DblClick reads the payment
+  // form's code from it, and primeraConForma tells by it which reservations have a form.
+  // Form_Activate likewise relies on kColumnaForma holding the form's name, so a change in the
+  // query's column order touches both constants, the title above and the widths below.
   const int anchos[] = {0, 1200, 600, 4000, 1800, 0};
   for (int c = 0; c < 6 && c < FGHbuscado->Cols(); ++c) FGHbuscado->setColWidth(c, anchos[c]);
 }
 
 void FRcomoTeHaPagadoElcliente::Form_Activate() {
   FRfichaMedica2024* f = ficha();
-  // Not filled, no payment row, or the newest already shows the record's form: nothing to say.
-  if (!f || FGHbuscado->Cols() < 3 || FGHbuscado->Rows() < 2 ||
-      FGHbuscado->texto(1, 3) == f->COprevisiones->currentText())
+  // Not always row 1: the newest reservations may have no payment form.
+  const int fila = primeraConForma(FGHbuscado);
+  // Not filled, no reservation with a form, or the newest of them already shows the record's form:
+  // nothing to say.
+  if (!f || fila < 1 ||
+      FGHbuscado->texto(fila, kColumnaForma) == f->COprevisiones->currentText())
     Unload();
 }
 
@@ -138,7 +173,15 @@
   const int fila = FGHbuscado->Row();
   // Row 0 is the title row and carries no code.
   if (!f || fila < 1) return;
-  const qint64 codigo = NumeroInicial(FGHbuscado->texto(fila, 5));
+  const QString textoCodigo = FGHbuscado->texto(fila, kColumnaCodigo);
+  // Read as a number, an empty code would be 0 and go to the record as if it had been chosen. The
+  // window stays open for another row.
+  if (sinFormaDePago(textoCodigo)) {
+    plat::Dialogos::mensaje(
+        QStringLiteral("La reserva elegida no tiene forma de pago. Elige otra de la tabla."));
+    return;
+  }
+  const qint64 codigo = NumeroInicial(textoCodigo);
   // Copied before the write, so the statement and the refill below work with the same code and the
   // number read here.
   const qint64 numeroFicha = f->NumeroFicha();
